The document tests check that seven tables open, but after the document is destroyed they look at only two of them and the practice file. A failed version check is followed by the same two tables and no look at the practice file. A table left open by either path would go unnoticed. The tests should expect the same seven tables to be closed after destruction and after the refused construction, and the practice file closed in both cases. They should also show that a second document can open those tables again once the first has closed them.

The first test walks over five tables in a loop, from GetBtrieveLesPatients to GetBtrieveComptable8, and then checks table 21 for "SCP" and for "SEL", so seven tables are known to be open. After document.reset() it asks only GetBtrieveLesPatients and the "SCP" table 21 whether they are closed, plus the practice file. The list of tables lives inside the loop, so the closing checks cannot use it and repeat a shorter selection by hand.

The test for the refused version has the same gap. Its comment says that closed tables mean the failed construction did the closing itself, yet it checks just those two tables and leaves out the practice file. That is the path where a leftover is most likely to hide, because no destructor runs after the constructor throws.

Take an agenda table that stays open after document.reset(). Under the present lines, GetBtrieveLesPatients()->IsOpen() and the "SCP" table both answer FALSE, so the test passes. With the full list checked, the agenda entry compares an expected false with true, and the test fails with that table's name and the words "after the destruction". If all seven tables are closed, each comparison is false against false and the test passes as it does today.

I want one list that the opening and closing checks share, so that a table added to it later is followed in both directions. TablesDeLaSession returns the seven pointers as a vector of CBTrieveRecordset*, and VerifierTables compares each one with the expected state. The declared element type converts the getters' different pointer types, so the casts in the loop and the comment explaining them are no longer needed. Writing the missing EXPECT_FALSE lines out in each test would also work, but it would leave several copies of the list to drift apart again.

Moving the assertion into a helper has a cost: a failure reports the helper's line rather than the test's. I therefore pass a short text for the moment of the check and print it after the table name. IsOpen returns a BOOL, and I compare it with FALSE first so that any nonzero answer counts as open, as EXPECT_TRUE does now. I use EXPECT rather than ASSERT so that one run names all the tables in the wrong state.

The practice file stays outside the list, since CFileCabinet is not a CBTrieveRecordset. I keep its existing check after the destruction and add the same one after the refused version. The document's header groups the practice file with the main tables of the session, so the failed construction probably closes it together with them. I do not assert that it is open while a document lives, because the present tests do not claim that. The check that table 19 of "SCM" is not open also stays separate, since it expects the opposite of the others.

The reopening case follows from who owns the tables. The data library keeps one object per table for the whole run, so a second document gets the objects that the first one closed, with whatever state the closing left in them. The new test builds a document, destroys it and expects closed tables, then builds another and expects all seven to be open, and finally destroys that one and expects them closed again. A close that left a table unable to open a second time would show up at the middle check. The fixture prepares the workstation once per test, so both documents work on the same data file.

The other checks of the three places keep their meaning: the title bar setting still reads 0, and the stored version still goes back to 0 at the end of the refused construction. The file uses std::vector already without including its header, and since the new list depends on it directly, I include <vector>. The tests need nothing new from the program, only the getters and IsOpen that they call today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BtrieveException.h"
 #include "QUARTELIS32Doc.h"
@@ -15,6 +16,25 @@
 using namespace qxtest;
 
 namespace {
+
+// The tables that the tests follow through a session, for its opening and its closing alike.
+std::vector<CBTrieveRecordset*> TablesDeLaSession()
+{
+    return {GetBtrieveLesPatients(),
+            GetBtrievePraticiens(),
+            GetBtrieveAgenda(),
+            GetBtrieveTable70(),
+            GetBtrieveComptable8(),
+            GetBtrieveComptable21("SCP", 0, 0),
+            GetBtrieveComptable21("SEL", -2, 0)};
+}
+
+// A failure names the table and the moment, since its line is the same for every caller.
+void VerifierTables(bool ouvertes, const char* moment)
+{
+    for (CBTrieveRecordset* table : TablesDeLaSession())
+        EXPECT_EQ(ouvertes, table->IsOpen() != FALSE) << table->GetTableName() << " " << moment;
+}
 
 // Each test gets a new fixture object, hence a freshly built workstation: m_poste is constructed
 // before SetUp runs.
@@ -40,16 +60,7 @@
     EXPECT_EQ(0, document->m_nJeuDeDonnees);
     EXPECT_EQ(GetProjectType(), document->m_nTypeProjet);
 
-    // The casts give the list one element type; without them the getters' different pointer types
-    // would not deduce.
-    for (CBTrieveRecordset* table : {static_cast<CBTrieveRecordset*>(GetBtrieveLesPatients()),
-                                     static_cast<CBTrieveRecordset*>(GetBtrievePraticiens()),
-                                     static_cast<CBTrieveRecordset*>(GetBtrieveAgenda()),
-                                     static_cast<CBTrieveRecordset*>(GetBtrieveTable70()),
-                                     static_cast<CBTrieveRecordset*>(GetBtrieveComptable8())})
-        EXPECT_TRUE(table->IsOpen()) << table->GetTableName();
-    EXPECT_TRUE(GetBtrieveComptable21("SCP", 0, 0)->IsOpen());
-    EXPECT_TRUE(GetBtrieveComptable21("SEL", -2, 0)->IsOpen());
+    VerifierTables(true, "after the construction");
     // The company without its own table 19.
     EXPECT_FALSE(GetBtrieveComptable19("SCM", -1, 0)->IsOpen());
     // The default of -5 differs from the expected 0, so a value that was never written would fail
@@ -59,9 +70,21 @@
     // Destroying the document is what closes the session; the same getters must then report closed
     // tables.
     document.reset();
-    EXPECT_FALSE(GetBtrieveLesPatients()->IsOpen());
-    EXPECT_FALSE(GetBtrieveComptable21("SCP", 0, 0)->IsOpen());
+    VerifierTables(false, "after the destruction");
     EXPECT_FALSE(GetFileCabinet()->IsOpen());
+}
+
+// The table objects belong to the library and outlive the document: the second document has to open
+// the very objects that the first one closed.
+TEST_F(DocumentTest, NextDocumentReopensTheTablesThatThePreviousOneClosed)
+{
+    auto document = std::make_unique<CQUARTELIS32Doc>();
+    document.reset();
+    VerifierTables(false, "after the first document");
+    document = std::make_unique<CQUARTELIS32Doc>();
+    VerifierTables(true, "with the second document");
+    document.reset();
+    VerifierTables(false, "after the second document");
 }
 
 // The practitioner is inserted through a first document, which the inner block destroys. Only the
@@ -95,8 +118,8 @@
     }
     // The destructor does not run for an object whose constructor threw, so closed tables here
     // mean that the failed construction did the closing itself.
-    EXPECT_FALSE(GetBtrieveLesPatients()->IsOpen());
-    EXPECT_FALSE(GetBtrieveComptable21("SCP", 0, 0)->IsOpen());
+    VerifierTables(false, "after the refused version");
+    EXPECT_FALSE(GetFileCabinet()->IsOpen());
     EcrireApplicationIni("BASE", "VersionSchema", 0);
 }
 
